ConsoleView's bookkeeping is hard to follow. showLines and appendLines call each other, and this ends only because a flag is reset in between. showPlaceholder must set that flag at one exact point, or the placeholder is counted as a line. Comments have to explain each of these traps, and a small reordering would silently give a wrong lineCount().

Please make the code say directly what it does, so that writing a line does not depend on flags that callers prepare for it. The text, colours, scrolling, lineCount() and showsPlaceholder() must be the same after every call as today.

The root of the awkwardness is that addLine does two jobs. It writes a line into the document, and it also decides whether that line counts, by testing m_placeholder before it increments m_lineCount. The caller already knows whether it is writing a placeholder or real text, but it can only tell addLine by setting a member in advance. That is a hidden argument, and it makes the order of statements in showPlaceholder significant.

In showPlaceholder the flag has to be set after reset, which clears it, and before addLine, which reads it. If someone moves the assignment below addLine, the code still compiles and the view still looks right, but lineCount() returns 1 for a view that shows only a prompt. The two-line comment there exists only to prevent that mistake. I would rather remove the dependency than keep the warning.

The second knot is between showLines and appendLines. showLines calls reset and then appendLines, and appendLines calls showLines when m_placeholder is set. The recursion stops because reset clears the flag before the second pass. A reader has to follow the calls through both functions to be convinced of that, and the statement `return showLines(lines)` in a void function does not make it easier. The detour also costs showLines a special case: appendLines returns early for an empty span, so showLines has to do the scroll itself when there are no lines.

My solution is to let each function record what it knows. addLine writes the text and clears m_empty, and no longer touches m_lineCount or reads m_placeholder. showPlaceholder calls reset, writes its line and then sets m_placeholder. showLines calls reset, writes all lines, assigns m_lineCount from the size of the span and scrolls. appendLines writes its lines, adds the size of the span to m_lineCount and scrolls. m_empty stays with addLine, because it is about the document's first block and not about the meaning of the text.

appendLines still hands over to showLines when a placeholder is up, because replacing the placeholder is exactly what showLines does. The difference is that showLines no longer calls back, so the calls run in one direction. The price is that the two-line loop over addLine stands in both functions. I considered keeping a single loop by calling reset in appendLines and leaving showLines to delegate to it, but then showLines would keep its extra branch for an empty span. Passing addLine a parameter that says whether to count would mean a new signature in the class declaration, and it would still leave the decision in the wrong function.

Take a view that shows the placeholder `C:\>_` and receives two lines through appendLines. At present appendLines calls showLines, showLines resets and calls appendLines again, and this second pass adds both lines, with addLine raising the count to 1 and then 2, and scrolls. With the new code appendLines calls showLines, which resets, writes both lines, sets m_lineCount to 2 and scrolls, after which appendLines returns. Both ways end with two green lines, lineCount() of 2 and showsPlaceholder() false. A third line appended afterwards brings the count to 3 in either version.

The empty span is the other case to get right. showLines with no lines resets, gets nothing from appendLines and then scrolls through its own branch. In the new form the loop runs zero times, m_lineCount is assigned 0 and the same scrollToLastLine call follows without a condition. appendLines with no lines must keep returning first, before it looks at m_placeholder, because otherwise an empty append would wipe the prompt. Both tabs append the part of a log beyond what is already on screen, so an empty span there is quite possible.

There is one difference in timing. The count now changes once after the loop instead of once per line, and m_placeholder becomes true after the placeholder is written instead of before. A slot connected to the editor's textChanged signal could observe this in the middle of a call. The two tabs probably read the state only between calls, but this still has to be checked. In both functions the count is up to date before the scroll starts.

The comment at the top of the source has to change as well. It says that addLine uses the state members to decide whether a line counts, which becomes false. It should instead say which function keeps which member, since that is the rule a future author needs when adding another way to write text. The size of a span is a std::size_t while m_lineCount is an int, so I convert explicitly.

A test should pin down the results after each call and leave the internal order alone. After showPlaceholder, lineCount() is 0 and showsPlaceholder() is true. An empty append changes neither of them, and an append of two lines gives 2 and false, with the prompt gone from the text. showLines with an empty span gives 0 and false. A log whose first line is an empty string is also worth including: two such lines must still make two blocks, which shows that m_empty follows what was written and not whether the document has any characters.

@@ -1,9 +1,11 @@
 /*
  * Shows terminal text as document blocks, one per line, and tracks beside the document whether it
- * holds a placeholder, real lines or nothing. Replacing text runs through reset, then addLine for
- * each line, then a scroll to the end. The three state members must change together with the
- * document, because addLine uses them to choose between filling the first block and adding one,
- * and to decide whether the line counts.
+ * holds a placeholder, real lines or nothing. Replacing text starts with reset, which clears the
+ * document and puts the three state members back to their initial values. addLine then writes each
+ * line and keeps only m_empty, by which it chooses between filling the first block and adding one.
+ * What the text stands for is recorded by the function that was given it: showPlaceholder sets
+ * m_placeholder, while showLines and appendLines keep m_lineCount. A new function that writes
+ * text must do the same.
  */
 #include "inspector/console_view.h"
 
@@ -41,31 +43,31 @@
 void ConsoleView::showPlaceholder(const QString& text) {
     if (m_placeholder && document()->firstBlock().text() == text)
         return;
-    // The reset clears the placeholder flag, so the flag is set after it, and before addLine,
-    // which would otherwise count this line.
     reset();
+    addLine(text, palette::kSlate500);
     m_placeholder = true;
-    addLine(text, palette::kSlate500);
 }
 
 void ConsoleView::showLines(std::span<const std::string> lines) {
     reset();
-    appendLines(lines);
-    // With no lines, appendLines returns before its own scroll, so the view is brought to its
-    // origin here.
-    if (lines.empty())
-        scrollToLastLine();
+    for (const auto& line : lines)
+        addLine(qtText(line), palette::kGreen400);
+    m_lineCount = static_cast<int>(lines.size());
+    // Without lines this brings the view to its origin.
+    scrollToLastLine();
 }
 
 void ConsoleView::appendLines(std::span<const std::string> lines) {
     if (lines.empty())
         return;
-    // This goes one level deep: showLines resets the flag before it calls back, so the second pass
-    // adds the lines.
-    if (m_placeholder)
-        return showLines(lines);
+    // The first real lines replace the placeholder instead of following it.
+    if (m_placeholder) {
+        showLines(lines);
+        return;
+    }
     for (const auto& line : lines)
         addLine(qtText(line), palette::kGreen400);
+    m_lineCount += static_cast<int>(lines.size());
     scrollToLastLine();
 }
 
@@ -85,8 +87,6 @@
     }
     cursor.insertText(text, characters);
     m_empty = false;
-    if (!m_placeholder)
-        ++m_lineCount;
 }
 
 void ConsoleView::reset() {
